On MySQL, a row of a civil-relief list gets a fresh updated_at whenever an UPDATE changes it. On SQLite the column is stamped at the insert only, so it goes stale unless each UPDATE sets it, and the same code leaves different data on the two stores. Please make the SQLite tables keep updated_at in step when one of a list's own columns changes value. This should also apply to a table that already exists when its creation step runs again. An UPDATE that moves updated_at itself keeps its value, and one that changes nothing leaves the stamp alone.

civil_relief_table writes one CREATE TABLE statement in two forms. The MySQL form declares updated_at with ON UPDATE CURRENT_TIMESTAMP, so the server refreshes the stamp. The SQLite form only has DEFAULT (datetime('now', 'localtime')), and a default applies at the insert. The comment there admits it: a later UPDATE has to set the column. The rest of the register writes its SQL once for both stores, so a statement that relies on the MySQL clause quietly leaves a stale stamp on SQLite.

Take a row of two_daughter_households inserted on SQLite at 2024-03-01 09:00:00 with phone ''. At 2024-03-02 10:30:00 an UPDATE sets phone to '555' and does not mention updated_at. Under the present lines updated_at still reads 2024-03-01 09:00:00, whereas MySQL would give the time of the UPDATE. With the new behaviour SQLite also gives 2024-03-02 10:30:00, in the same local-time text that the default writes.

I could ask every writer to set updated_at, but that is the burden the comment already describes, and the next writer can forget it. SQLite's own tool for this is an AFTER UPDATE trigger, and the register's gram index is already kept by triggers on its source tables, so the technique is not new to this program. The trigger belongs beside the CREATE TABLE statement, because this function already knows the table name, its fields and the store kind. MySQL needs nothing, so its branch stays as it is.

The condition of the trigger matters more than its body. MySQL refreshes the stamp only when a value really changes, so I compare the old and new value of each name in the list's fields. The comparison has to be IS NOT and not <>, because the link and cert_date may be null. When cert_date goes from null to '2024-01-05', <> yields null and the trigger would stay silent, while IS NOT yields true. An UPDATE that writes phone '555' over '555' changes nothing, so the stamp stays, as it does on MySQL.

A writer may already set updated_at itself, and that value should win. The condition therefore also requires NEW.updated_at IS OLD.updated_at, so a statement that moves the stamp keeps what it wrote. One small difference from MySQL remains: if a statement changes another field and explicitly assigns updated_at its old value, the trigger cannot tell that from silence and stamps the row. I accept that, since a trigger only sees values. A change to created_at alone does not count either, because it is not among the fields.

The trigger's own UPDATE touches only updated_at, so none of the compared fields differ and the condition is false for it. It therefore cannot set itself off again, even on a connection that has recursive triggers switched on. SQLite's change count leaves out rows changed by a trigger, so rowcount() should still report the rows of the caller's statement. The cost is one more small write per changed row, which is reasonable for lists like these.

Creation uses IF NOT EXISTS, like the table, so running civil_relief_table again is harmless, and a table made earlier gains the trigger the next time the function runs on it. The route code calls this function with the list's kind; whether it does so for tables that already exist still has to be checked. The same clause has a consequence for the column lists: a trigger that exists keeps the names it was made with, so the comment on the lists should say so. The time expression now serves the two defaults and the trigger, so I give it one name, which keeps the three in the same format. The resulting CREATE TABLE text does not change.

A test on SQLite should create a list's table, insert a row with an old updated_at, and change phone without naming the stamp; the stamp must move. It should then check a null cert_date being filled, an UPDATE with identical values, and an UPDATE that sets its own updated_at. Calling the function twice on the same table should succeed. Setting the old stamp explicitly at the insert avoids any waiting, because datetime() resolves to whole seconds.

@@ -1,6 +1,6 @@
 // Upkeep of the five civil-relief lists' tables, made at run time
 // (table_upkeep.h): their stored columns and their creation in the store's
-// form.
+// form, on SQLite with the trigger that keeps updated_at.
 #include <map>
 #include <utility>
 
@@ -38,7 +38,8 @@
 // Each list's stored columns in insert order, the link first.
 const std::map<std::string, std::vector<std::string>>& civil_table_columns() {
   // The first name of each list also decides the unique key of the MySQL form, so a link column
-  // moved from the front would change that key.
+  // moved from the front would change that key. The names together decide which changes stamp
+  // updated_at on SQLite; a trigger already made keeps the names it was made with.
   static const std::map<std::string, std::vector<std::string>> tables = {
       {"only_children",
        {"resident_id", "name", "id_card", "phone", "gender", "certificate_no", "cert_date", "address", "remark"}},
@@ -51,6 +52,24 @@
         "remark"}},
   };
   return tables;
+}
+
+// The local time to the second in SQLite's SQL, as created_at and updated_at hold it.
+constexpr const char* kSqliteNow = "datetime('now', 'localtime')";
+
+// The SQLite trigger that stands in for the MySQL form's ON UPDATE CURRENT_TIMESTAMP: it stamps
+// updated_at when an UPDATE changes one of `fields` and does not move the stamp itself.
+std::string updated_at_trigger(const std::string& table, const std::vector<std::string>& fields) {
+  // IS NOT, unlike <>, also sees a change from or to null (the link, cert_date).
+  std::string changed;
+  for (const auto& f : fields) {
+    if (!changed.empty()) changed += " OR ";
+    changed += "NEW." + f + " IS NOT OLD." + f;
+  }
+  // The trigger's own UPDATE changes none of `fields`, so it never sets the trigger off again.
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_updated_at\nAFTER UPDATE ON " + table +
+         " FOR EACH ROW\nWHEN NEW.updated_at IS OLD.updated_at AND (" + changed + ")\nBEGIN\n  UPDATE " + table +
+         " SET updated_at = " + kSqliteNow + " WHERE id = NEW.id;\nEND";
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
     sql += ",\n  " + f + " " + (sqlite ? forms.second : forms.first);
   }
   if (sqlite) {
-    // SQLite has no ON UPDATE clause, so this default stamps updated_at at the insert only; a
-    // later UPDATE has to set it.
-    sql += ",\n  created_at TEXT DEFAULT (datetime('now', 'localtime')),\n"
-           "  updated_at TEXT DEFAULT (datetime('now', 'localtime'))\n)";
+    // SQLite has no ON UPDATE clause, so this default stamps updated_at at the insert only; the
+    // trigger made below stamps it at a later UPDATE.
+    sql += std::string(",\n  created_at TEXT DEFAULT (") + kSqliteNow + "),\n  updated_at TEXT DEFAULT (" +
+           kSqliteNow + ")\n)";
   } else {
     // A list that starts with resident_id gets uk_resident, and two_daughter_households gets
     // uk_household. MySQL lets a unique key hold many nulls, so rows without a link do not
@@ -92,6 +111,8 @@
            "\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   }
   cur.execute(sql);
+  // Made after the table it stands on; a table from an earlier run gains it here too.
+  if (sqlite) cur.execute(updated_at_trigger(table, fields));
 }
 
 }  // namespace helin::upkeep
